The sector 2 vaporize test can pass on values left over from the room the hero has just left. Its checks on the next room's disk code and bug direction should fail if a transfer stops setting them, because the hero needs each room's code.

The test sends the hero from room 22 to room 23 and then on to room 24, using SPACE on the chamber spots at x 310 and x 252. It reads the state after each transfer but does little to make the state before it different. Between entering room 22 and runRoom22 it only moves the hero and sets lastKey and walkingLeft, so diskInRoom is probably still 1 from entering room 22, which is the value a fresh room should have. Before runRoom23 it moves the hero and sets lastKey. The room 24 checks then expect bugStep to be +2, which is probably already the step of room 23's bug, and they do not look at diskInRoom or heroY.

I want the state before each transfer to contradict what the next room should hold. For room 22, setting diskInRoom to 0 is enough, since it stands for a code already taken. In room 23 I prefer a real pickup at x 300: runRoom23 must then count one code and clear the flag, which also shows that the code restored by the first transfer can be collected. The bug's direction I set by hand to -2, because waiting for it to turn would tie this test to the patrol limits.

Suppose the transfer to room 24 stops setting bugStep. Under the present lines a leftover +2 satisfies the check, whereas with -2 in place beforehand the same check fails. Suppose instead it stops restoring diskInRoom. The present room 24 checks say nothing about that, but after the pickup the flag is 0 and the new expectation of 1 fails. With the transfer working, the values are +2 and 1, as vaporizeIntoRoom's description promises: it gives the room its floor, its bug and its disk code.

The pickup must not cost the hero a life. Room 23's bug should be near x 262 at that moment, well away from x 300, and one step towards x 264 still leaves it 12 pixels from the chamber spot at x 252. Room 24 also gets the arrival checks it lacks: heroY at 74 and the hero's white picture at (252, 74). The heroX check stays as it is, and since this transfer goes straight up, it cannot tell an old value from a new one.

@@ -373,6 +373,8 @@
   standHeroAt(310);
   s.lastKey = platform::keys::kSpace;
   s.walkingLeft = 1;
+  // Room 22's disk code is taken: the one expected in room 23 must come from the transfer.
+  s.diskInRoom = 0;
   sector2::runRoom22(game);
   EXPECT_EQ(s.room, 23);
   EXPECT_EQ(s.heroX, 310);
@@ -385,14 +387,25 @@
   EXPECT_EQ(s.lastKey, std::string(1, '\0'));
   EXPECT_EQ(pixel(310, 134), kWhite);  // the hero's picture at the arrival
 
+  // He takes room 23's disk code and the bug there turns left, so that neither the flag nor the
+  // direction left behind is what room 24 starts with.
+  standHeroAt(300);
+  sector2::runRoom23(game);
+  EXPECT_EQ(s.diskCodes, 1);
+  EXPECT_EQ(s.diskInRoom, 0);
+  s.bugStep = -2;
+
   standHeroAt(252);
   s.lastKey = platform::keys::kSpace;
   sector2::runRoom23(game);
   EXPECT_EQ(s.room, 24);
   EXPECT_EQ(s.heroX, 252);
+  EXPECT_EQ(s.heroY, 74);
   EXPECT_EQ(s.heroFloorY, 74);
   EXPECT_EQ(s.bugX, 210);
   EXPECT_EQ(s.bugStep, +2);
+  EXPECT_EQ(s.diskInRoom, 1);
+  EXPECT_EQ(pixel(252, 74), kWhite);  // the hero's picture at the arrival
 }
 
 TEST_F(Sector2Test, SpaceOffTheChamberSpotDoesNothing) {
